Some command lines that velconv cannot run are answered with the wrong explanation. A lone keyword argument whose value contains ".pdb", such as `pdb:infile:{a.pdb}`, is opened as if the whole text were a database file; it should be treated as a keyword line without a command. When a lone database is missing, the reason printed after its name can belong to some later, unrelated failure; it should be the reason that file cannot be found. `velconv --help exprot` prints the general help and succeeds; it should report the unknown command with the usage exit status. Users and scripts rely on these answers.

Three paths give a wrong answer to a command line that cannot run: the choice between showing a database and reading keywords, the message for a missing database, and `--help` followed by a word that is no command. In each case the code has the facts it needs, but it tests them in the wrong order, reads them too late or ignores them.

The first cause is in `RunKeywords`. `oneDatabase` is true when there is exactly one argument and it contains ".pdb" in any letter case. `HoldsKeyword` is consulted only when `oneDatabase` is false, so a single keyword whose value mentions a database never gets recognised as a keyword. It goes to `ViewOne`, which takes the whole argument as a file name.

Take `velconv pdb:infile:{a.pdb}`, where the user forgot the `command:` keyword. Today `oneDatabase` is true, the view fails because no such file exists, and the error stream gets `velconv: pdb:infile:{a.pdb}: No such file or directory`. That sends the user looking for a file when the missing thing is a command. With keywords tested first, the argument reaches `ReadKeywordLine`, `line.command` stays `kNoCommand`, and the answer is "nothing to convert" with the usage line and `kExitUsage`. This is already what two such keywords without a command get.

I want this decision in one place, with the order explicit, so I classify the line once: keywords (or no arguments at all), one database, or unknown words. Any keyword wins, then a lone argument containing ".pdb", and everything else is unknown. For every line except the lone keyword with ".pdb" in it, this gives the same branch as the present pair of conditions. An empty argument list still ends in the "nothing to convert" branch, and `a.pdb` or `a.pdb.bak` alone is still shown.

The header of the keyword reader offers an alternative: `KeywordLine` has a `viewed` member for a lone database. I could read the line first and branch on that. But `ReadKeywordLine` echoes each argument to `context.out`, and `ViewOne` passes the same stream to the window and the same arguments to its `FormCreate`, so the echo would probably appear twice for an ordinary database. Asking `HoldsKeyword` before reading has no output of its own. I also don't want to demand that the name ends in ".pdb", because backup names that only contain it work today.

The second cause is in `ViewOne`. It calls `::access` in the condition and then evaluates `std::strerror(errno)` at the end of a chain of `<<` operators. These operands are evaluated from left to right, so `EscapeControls` and several writes to `context.err` run between the failed `access` and the read of `errno`. Any of them may change it, since library calls are allowed to set `errno` even when they succeed.

This is not only theoretical. If `context.err` is `std::cerr`, as is probably the case on a console, it is tied to `std::cout`, so the first write flushes pending standard output. Suppose `velconv gone.pdb` runs with its output sent to a full disk and the echo line still pending. `access` sets ENOENT, the flush then fails with ENOSPC, and the message can read `velconv: gone.pdb: No space left on device`. Once the reason is turned into a string directly after `access`, the same run prints `velconv: gone.pdb: No such file or directory`, whatever the later writes do.

A small helper that returns the reason, or empty text when the file exists, makes the read immediate and keeps the stream code simple. The check still runs only after an unsuccessful view and still uses `F_OK`. An existing file that is damaged or cannot be read therefore adds no line here, as now, and the viewer's own message remains the explanation. A path inside a directory that may not be searched still gives "Permission denied", because that is what `access` reports for it.

The third cause is in `RunProgram`. With `help` set, a null result from `FindNamedCommand` always leads to `UsageText()` and `kExitSuccess`. That is right when no command was named, because `options.command` is empty then, but the same branch swallows a misspelled name. `velconv --help exprot` exits with 0 and never mentions `exprot`, while `velconv exprot --help` is not a named command line according to `IsNamedCommandLine` and so already ends in `UnknownCommand`. I separate the two cases: an empty name gets the general help, a known one its own help, and any other goes to `UnknownCommand`, which prints the reason and returns the usage status. `--version` describes the program rather than a command, so it stays as it is.

Two things follow from this. The comment in the `kNoCommand` branch speaks only of an interactive start, but a lone keyword now arrives there as well, so it has to mention keywords without a command. Scripts may also notice a changed exit status in two cases: `--help` with an unknown word returns 2 instead of 0, and a lone keyword with ".pdb" in its value returns the usage status instead of the status of a failed view. Both are what the task asks for.

Tests should pin `{"pdb:infile:{a.pdb}"}` to status 2 with "nothing to convert" on the error stream and no "No such file". A missing `gone.pdb` should give the ENOENT text even when the error stream's buffer sets `errno` on every write, which a small custom stream buffer can do. `{"--help", "exprot"}` should return 2 and leave the output stream empty, while `{"--help"}` and `{"--help", "export"}` should still return 0 with the general and the command's help.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Why there is no file of that name; empty text when there is one. The reason is taken
+// at once, as whatever runs next (a write to a stream, too) may change errno.
+std::string MissingFileReason(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0) return "";
+    return std::strerror(errno);
+}
+
 // A lone database: the View page's table, as tab-separated lines.
 int ViewOne(const std::vector<std::string>& args, ProgramContext& context) {
     // Showing one database needs no HotSync users, so they are not read for it.
@@ -39,25 +46,38 @@
         WriteGridAsText(viewPage.Grid(), window.GetEngine().master, context.out);
     // The viewer's own message asks for a valid database; the console adds why the
     // one named is not there.
-    if (outcome != Outcome::Succeeded && ::access(args[0].c_str(), F_OK) != 0) {
-        context.err << "velconv: " << EscapeControls(args[0]) << ": " << std::strerror(errno) << '\n';
+    if (outcome != Outcome::Succeeded) {
+        std::string reason = MissingFileReason(args[0]);
+        if (!reason.empty()) {
+            context.err << "velconv: " << EscapeControls(args[0]) << ": " << reason << '\n';
+        }
     }
     return ExitStatusOf(outcome);
 }
 
+// What a command line that starts with no named command and no option holds.
+enum class LineKind { Keywords, OneDatabase, UnknownWords };
+
+// Keywords count first: the value of a lone one may name a database
+// ("pdb:infile:{a.pdb}"), yet the argument is no database to show. No arguments at all
+// are a keyword line that asks for nothing.
+LineKind KindOfLine(const std::vector<std::string>& args) {
+    if (args.empty() || std::any_of(args.begin(), args.end(), HoldsKeyword)) return LineKind::Keywords;
+    if (args.size() == 1 && ContainsNoCase(args[0], ".pdb")) return LineKind::OneDatabase;
+    return LineKind::UnknownWords;
+}
+
 // The keyword command line: read first, then its request runs.
 int RunKeywords(const std::vector<std::string>& args, ProgramContext& context) {
+    LineKind kind = KindOfLine(args);
     // Words that are neither keywords nor one database to show name no command velconv
     // knows; on a console there is no window to start instead.
-    bool oneDatabase = args.size() == 1 && ContainsNoCase(args[0], ".pdb");
-    if (!args.empty() && !oneDatabase && std::none_of(args.begin(), args.end(), HoldsKeyword)) {
-        return UnknownCommand(args[0], context);
-    }
-    if (oneDatabase) return ViewOne(args, context);
+    if (kind == LineKind::UnknownWords) return UnknownCommand(args[0], context);
+    if (kind == LineKind::OneDatabase) return ViewOne(args, context);
     KeywordLine line = ReadKeywordLine(args, context.out);
     if (line.command == kNoCommand) {
-        // An interactive start: there is no window to show on a console, and the
-        // settings stay as they were.
+        // An interactive start, or keywords without the one that says what to run:
+        // there is no window to show on a console, and the settings stay as they were.
         context.err << "velconv: nothing to convert\n" << kUsageLine << '\n' << kTryHelp << '\n';
         return kExitUsage;
     }
@@ -76,6 +96,19 @@
     return ExitStatusOf(outcome);
 }
 
+// "--help": the help of the command named, or the program's when none is. A word that
+// names no command has no help to show; it is told as it is without "--help".
+int ShowHelp(const std::string& name, ProgramContext& context) {
+    if (name.empty()) {
+        context.out << UsageText();
+        return kExitSuccess;
+    }
+    const NamedCommand* command = FindNamedCommand(name);
+    if (!command) return UnknownCommand(name, context);
+    context.out << CommandUsageText(*command);
+    return kExitSuccess;
+}
+
 }  // namespace
 
 bool IsNamedCommandLine(const std::vector<std::string>& args) {
@@ -91,11 +124,7 @@
         context.err << "velconv: " << EscapeControls(parsed.error) << '\n' << kTryHelp << '\n';
         return kExitUsage;
     }
-    if (parsed.options.help) {
-        const NamedCommand* command = FindNamedCommand(parsed.options.command);
-        context.out << (command ? CommandUsageText(*command) : UsageText());
-        return kExitSuccess;
-    }
+    if (parsed.options.help) return ShowHelp(parsed.options.command, context);
     if (parsed.options.version) {
         context.out << "velconv " << VELCONV_VERSION << '\n';
         return kExitSuccess;
